The setOption benchmark says that the options naming files, devices or utilities must each be refused, but it exits with 0 even when one is taken. Make such a run fail and say which options were taken, so that a regression is noticed.

The opening comment says that with a second argument the benchmark times options that must each be refused. Nothing enforces that. `measure` counts the calls for which `setOption` answers something other than 0, prints that count among the timings and returns `void`. `main` calls it for "options that act" and goes straight on to `return 0`. If one of those options is taken, the only trace is a refused count one lower than the number of calls, and the reader has to compare the two numbers and then guess which option it was.

I want `measure` to return the flags that were taken, and `main` to judge them. The expectation cannot sit inside `measure`, because the same function also times the distinct flags, which mix taken and refused ones on purpose. Returning only the refused count would be enough for an exit status, but it would not name the option. The existing test for refusal, an answer other than 0, stays as it is, so the printed count keeps its meaning.

The timing must not suffer from the bookkeeping. I therefore store the answer, read the call's timer, and only then sort the flag into refused or taken, so the slowest call covers just `setOption`. The total does include appending to the list, but a `QString` copy shares its text, so even a flag of 1 MB adds very little time or memory.

Suppose `-o|true` is the only option in the last list that `setOption` answers with 0. Today the summary line shows one refusal fewer than calls and the program exits with 0. With the change the summary has the same form, stderr gets `taken: -o|true` and the exit status is 1. When every option in that list is refused, the returned list is empty and the program still exits with 0. The check sees only the answer: an option that is acted on and then refused still passes it. The opening comment has to mention the new exit status.

@@ -6,7 +6,8 @@
 //   build/bench/bench_setoption [count] [hostile]
 //
 // With a second argument it also times options that name files, devices, a FIFO, a library
-// or a utility (each must be refused without being acted on).
+// or a utility (each must be refused without being acted on); those taken are named on
+// stderr, and the program then exits with 1.
 
 #include "engine/configlists.h"
 #include "engine/csoundoptions.h"
@@ -40,25 +41,31 @@
     return 0.0;
 }
 
-void measure(CsoundHtmlOnlyWrapper &bridge, const char *what, const QStringList &flags)
+// Times setOption for each flag and prints the line of results; returns the flags taken.
+QStringList measure(CsoundHtmlOnlyWrapper &bridge, const char *what, const QStringList &flags)
 {
     const double before = residentMegabytes();
     double worst = 0.0;
     int refused = 0;
+    QStringList taken;
     QElapsedTimer total;
     total.start();
     for (const QString &flag : flags) {
         QElapsedTimer call;
         call.start();
-        if (bridge.setOption(flag) != 0)
+        const int answer = bridge.setOption(flag);
+        worst = std::max(worst, call.nsecsElapsed() / 1e6);
+        if (answer != 0)
             ++refused;
-        worst = std::max(worst, call.nsecsElapsed() / 1e6);
+        else
+            taken << flag;
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     std::printf("%-28s %5lld calls (%d refused): %8.3f s in all, slowest call %8.3f ms, "
                 "memory %+7.1f MB\n",
                 what, static_cast<long long>(flags.size()), refused, seconds, worst,
                 residentMegabytes() - before);
+    return taken;
 }
 
 } // namespace
@@ -130,7 +137,11 @@
                                    QStringLiteral("--midi-devices"),
                                    QStringLiteral("--get-system-sr"),
                                    QStringLiteral("-o|true")};
-        measure(bridge, "options that act", named);
+        const QStringList taken = measure(bridge, "options that act", named);
+        for (const QString &flag : taken)
+            std::fprintf(stderr, "taken: %s\n", qPrintable(flag));
+        if (!taken.isEmpty())
+            return 1;
     }
     return 0;
 }
